The details kept beside the tokens can describe a different token. A refresh reply that leaves out the business id, scope or account id wipes the ones we hold, and the loss is saved. When the access token cannot be saved, the new refresh time is saved anyway, so the next start takes the old token for a fresh one. Reading a different access token from the configuration keeps the previous token's lifetime. Details that a refresh does not repeat should survive, and the saved refresh time and the lifetime should belong to the access token they accompany.

The freshness check compares the age of the access token with its lifetime, and the age comes from the stored refresh moment. It is therefore only right when moment, lifetime and token belong together. I find two places where they can come apart, SaveConfig and ReadConfig, and a third, TokenRefresh, where details of the authorisation are lost although the token itself is good.

I start with TokenRefresh. It reads the reply into a new TWMToken and then assigns member after member to FToken. Only refresh_token has a fallback: when the reply has none, the old one stays. The members business_id, scope, token_type, public_account_id and refresh_token_expires_in are taken from the new object whether or not the reply mentioned them.

Take a held business_id of 5 and the reply {"access_token":"new","expires_in":7200}. Under the present lines FToken->business_id becomes whatever a new TWMToken starts with, which is probably 0. TokenRefresh saves afterwards, so the configuration then holds that value as well. A refresh continues an existing authorisation, so a reply that does not repeat the merchant gives no reason to forget it.

I could test each member for emptiness before assigning it, as is done for refresh_token. That needs a separate idea of "empty" for each type, and it goes wrong if a member of TWMToken starts with a value other than zero. The JSON reader offers something simpler, because it is documented to leave a member at its value when the key is missing or null. So I put the held values into the new object before ReadPayload runs. After that, a member that the reply omits still holds our value, and a member that it does contain is overwritten.

Two members must not be filled in that way. If access_token were filled in, the check for a reply without a new access token would see the old one and let the reply through as a success. If expires_in were filled in, the old lifetime would be attributed to the new token. Both therefore start as in a new object, and a reply without expires_in ends with the same value as today. The example reply now leaves business_id at 5 and sets expires_in to 7200.

A reply can also contain "refresh_token":"", which is not a missing key, so the reader stores the empty text. The existing rule that the old refresh token then remains valid still has to hold, and I keep an explicit check for it before copying to FToken. The same six members are copied twice, first from FToken into the new object and later back again. One small file-local function does both, so the two lists cannot differ.

The second problem is in SaveConfig. When a token cannot be protected, writeSecret logs the failure, writes nothing under that key and leaves the earlier stored token in place. The function then goes on and writes refresh_token_time and refresh_token_time2 regardless. The file ends up with the old access token beside the moment of the new one.

With times: the stored token dates from 08:00, a refresh at 10:00 succeeds, and the new access token cannot be protected. Today the file keeps the 08:00 token but says 10:00. A program started at 10:05 computes an age of 300 s, and with a lifetime of 7200 s and a margin of 600 s that counts as fresh. It goes on sending the old token, and it would do so until 11:50.

I make both lambdas return whether the value reached the file, and I write the moment only when the access token did. In the example the file keeps 08:00, the age at 10:05 is 7500 s, and the token is correctly judged stale, so a refresh is tried. Writing an empty moment would also prevent the false answer. It would, however, throw away a correct moment when the token in memory is the one already stored, so leaving the old pair untouched is better.

The condition depends on the access token alone, because the moment measures that token's age. If only the refresh token fails, the new access token and its moment still go in together and are right for each other. A cleared access token is saved successfully as an empty value, so its moment is written as before. The return value of SaveConfig does not change, since a failed token has already made it false. The other values are still attempted after a failure, which the rewritten comment in write continues to say.

The third problem is in ReadConfig. It replaces business_id, both tokens, the moment and refresh_token_expires_in, but it never touches expires_in. If the helper holds a token with a lifetime of 86400 s and then reads a different one refreshed three hours ago, the check sees 10800 + 600 < 86400 and calls it fresh. Nothing is known about that token's lifetime, so the documented default of 7200 s should apply, and under it the token is stale.

Resetting expires_in on every ReadConfig would be wrong, though. A helper that holds a 300 s token and reads the same token back from the configuration would forget the 300 and fall back to 7200. So I remember the access token before reading and reset only if it differs afterwards. I reset token_type, scope and public_account_id along with it. This matters more than before, because TokenRefresh now carries those members forward and would otherwise hand one merchant's account id to another merchant's token.

No key is introduced and no stored form changes, so existing configuration files read as they do now. The adapter that calls ReadConfig with explicit tokens and then SaveConfig gets the same results when saving works. With explicit tokens the moment is cleared anyway, so the first check still leads to a refresh. I leave business_id written unconditionally in SaveConfig, because it plays no part in the freshness decision.

Tests should pin each rule. For the refresh, a reply with only access_token and expires_in must keep business_id and scope in memory and business_id in the saved file, while a reply with a different business_id must still replace it. A reply without an access token must still fail. For saving, a failing protection must leave the stored access token and both moment values as they were and return false. For reading, a different token must lose the earlier lifetime and the same token must keep it.

@@ -3,7 +3,11 @@
  * codes. Tokens arrive through ReadConfig, GetAuthor or TokenRefresh, which fill FToken and then
  * copy them into FApi for sending. CheckTokenRefresh accepts the tokens at hand while IsTokenFresh
  * holds and otherwise runs TokenRefresh, which also saves; after GetAuthor the caller has to call
- * SaveConfig itself. FPlatId is part of the per-kind configuration keys, so it must be set before
+ * SaveConfig itself. The lifetime and the refresh moment describe one access token and must not
+ * outlive it: ReadConfig drops the lifetime when it brings in another token, and SaveConfig stores
+ * the moment only together with its token. What belongs to the authorisation as a whole, such as
+ * the business id, is carried over by TokenRefresh when the reply does not repeat it.
+ * FPlatId is part of the per-kind configuration keys, so it must be set before
  * those are read. The JudgeRespond overloads keep no state and end in the one that yields a parsed
  * node.
  */
@@ -18,6 +22,34 @@
 #include <exception>
 
 namespace vantora {
+
+namespace {
+
+// Copies what stays the same from one access token to the next unless the platform says otherwise:
+// the merchant, the refresh token with its lifetime, and the type, scope and account. The access
+// token and expires_in are left to the caller, since they belong to a single token.
+void CopyGrant(const TWMToken &aFrom, TWMToken &aTo)
+{
+    aTo.business_id = aFrom.business_id;
+    aTo.refresh_token = aFrom.refresh_token;
+    aTo.refresh_token_expires_in = aFrom.refresh_token_expires_in;
+    aTo.token_type = aFrom.token_type;
+    aTo.scope = aFrom.scope;
+    aTo.public_account_id = aFrom.public_account_id;
+}
+
+// Sets the members that only a reply of the platform fills back to those of a new object. They are
+// not part of the configuration, so they would go on describing the token held before.
+void ForgetReplyDetails(TWMToken &aToken)
+{
+    const TWMToken blank{};
+    aToken.expires_in = blank.expires_in;
+    aToken.token_type = blank.token_type;
+    aToken.scope = blank.scope;
+    aToken.public_account_id = blank.public_account_id;
+}
+
+} // namespace
 
 TWMHelper::TWMHelper()
     : FApi(std::make_unique<TWMApi>())
@@ -110,6 +142,7 @@
 
 void TWMHelper::ReadConfig(qint64 aBusinessId, const QString &aAccessToken, const QString &aRefreshToken)
 {
+    const QString heldAccess = FToken->access_token;
     // The arguments count only as a full set; if one is missing, the others are ignored and the
     // stored values are read. Tokens passed in have no known age, so the refresh moment is cleared
     // and the next CheckTokenRefresh refreshes them.
@@ -139,6 +172,10 @@
             .trimmed()
             .toInt(&ok);
     FToken->refresh_token_expires_in = ok ? expires : DefaultRefreshTokenExpiresIn;
+    // Only for another token: reading back the one already held must not lose its known lifetime,
+    // or a token of 300 s would be judged by the default of 7200 s.
+    if (FToken->access_token != heldAccess)
+        ForgetReplyDetails(*FToken);
     PassTokensToApi();
 }
 
@@ -146,10 +183,13 @@
 {
     bool all = true;
     auto write = [&](const char *aName, const QVariant &aValue) {
-        // The write stands before && so that it runs even after an earlier failure; the other way
-        // round, one failed value would skip all the later ones.
-        all = TkvLib::IniWrite(ConfigSect, Key(aName), aValue) && all;
+        // The write is a statement of its own so that it runs even after an earlier failure; one
+        // failed value does not skip the later ones.
+        const bool written = TkvLib::IniWrite(ConfigSect, Key(aName), aValue);
+        all = all && written;
+        return written;
     };
+    // Like write, true only when the new value is in the file.
     auto writeSecret = [&](const char *aName, const QString &aPlain) {
         bool ok = false;
         const QString stored = ProtectSecret(aPlain, ok);
@@ -158,16 +198,21 @@
         if (!ok) {
             Log(QStringLiteral("保存") + QString::fromLatin1(aName) + QStringLiteral("失败：无法加密"), true);
             all = false;
-            return;
-        }
-        write(aName, stored);
+            return false;
+        }
+        return write(aName, stored);
     };
     write("business_id", QString::number(FToken->business_id));
-    writeSecret("access_token", FToken->access_token);
+    const bool accessStored = writeSecret("access_token", FToken->access_token);
     writeSecret("refresh_token", FToken->refresh_token);
     write("refresh_token_expires_in", QString::number(FToken->refresh_token_expires_in));
-    write("refresh_token_time", TkvLib::GetFormat(FLastRefreshTokenTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    write("refresh_token_time2", QString::number(FLastRefreshTokenTime2));
+    // The moment gives the age of the access token. If the earlier token is still in the file, its
+    // own moment has to stay with it; the new one would make it look fresh at the next start.
+    if (accessStored) {
+        write("refresh_token_time",
+              TkvLib::GetFormat(FLastRefreshTokenTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        write("refresh_token_time2", QString::number(FLastRefreshTokenTime2));
+    }
     // A client secret found in plain text is rewritten in protected form here. The flag drops only
     // after a successful write, so a failure is tried again at the next save; it does not affect
     // the returned result.
@@ -283,6 +328,10 @@
             return false;
         }
         TWMToken token;
+        // Reading leaves a member at its value when the reply lacks the key, so the held values go
+        // in first and survive a reply that does not repeat them. The access token stays empty, so
+        // that the check below still notices a reply without a new one.
+        CopyGrant(*FToken, token);
         QString cause;
         if (!ReadPayload(res, token, cause)) {
             LogFailure(aErro, QStringLiteral("授权刷新出错：") + cause);
@@ -294,16 +343,13 @@
             Log(aErro + QStringLiteral("：") + res, true);
             return false;
         }
-        const QString oldRefresh = FToken->refresh_token;
+        // Without a new refresh token the old one stays valid; this also covers a reply that
+        // carries the key with an empty text.
+        if (token.refresh_token.isEmpty())
+            token.refresh_token = FToken->refresh_token;
+        CopyGrant(token, *FToken);
         FToken->access_token = token.access_token;
-        FToken->token_type = token.token_type;
-        // Without a new refresh token the old one stays valid.
-        FToken->refresh_token = token.refresh_token.isEmpty() ? oldRefresh : token.refresh_token;
-        FToken->refresh_token_expires_in = token.refresh_token_expires_in;
         FToken->expires_in = token.expires_in;
-        FToken->scope = token.scope;
-        FToken->public_account_id = token.public_account_id;
-        FToken->business_id = token.business_id;
         PassTokensToApi();
         SetRefreshMoment();
         Log(QStringLiteral("授权刷新成功：access_token：") + MaskToken(FToken->access_token) +
